In the named-property mapping of .msg files, the layout of an entry's second word and the numbering of GUID indexes are written out by hand in the code that reads the mapping and again in the code that writes it. The two have to agree bit for bit, and nothing in the code ties them together. Please give each of these rules one home that both directions share, and separate the bounds-checked reading of a string name from the entry loop. Accepted input, assigned ids, written bytes and problem texts must all stay as they are.

The second word of an entry packs three things: the property index in the high 16 bits, a GUID index above bit 0, and the kind in bit 0. ReadNameIds takes it apart with info >> 16, (info >> 1) & 0x7FFF and info & 1. NameIdWriter::Streams builds it again with its own shifts, and HashedStreamName repeats the lower half of the same expression. So one layout is spelled out three times.

The GUID index has the same problem. The reader compares it with the literals 1, 2 and 3, and subtracts 3 twice to find the GUID's position. The writer assigns 1, 2 and 3 + g in a chain of its own. If someone changes one side and not the other, the code still compiles and the files it writes are wrong. I want the compiler to see one definition in each case.

The string branch of ReadNameIds is the third awkward part. One condition checks the offset, the room for the length word, the parity of the length and the room for the text, and it calls GetU32 on the same position up to twice. After the condition the length is read once more, and the loop then indexes with key + 4 + i and key + 5 + i. The checks are correct, but a reader has to hold the whole condition in mind to see that the loop is safe.

For the word I choose a small struct, EntryInfo, with the fields index, guidIndex and isString. FromWord unpacks a word and Word packs one. GuidAndKind gives the lower part alone, because the name of a hashed stream depends on exactly that part. Word is built on GuidAndKind, so the entry stream and the hashed stream names cannot drift apart.

C++ bit-fields look like an obvious alternative, but their order within the word is up to the implementation, and this word is a stored format. Explicit shifts keep the result independent of the compiler. A pair of free functions with several output parameters would also work, but then HashedStreamName would still take a GUID index and a flag separately. Passing one EntryInfo makes it hard to hash with a different kind than the one stored.

For the GUID numbering I name the three values and put the two directions next to each other. GuidAt turns an index into a GUID, and GuidIndexFor turns a GUID into an index, adding it to the vector when it is met for the first time. The linear search over that vector stays. It keeps the order of first appearance, which decides the index each property set gets, and the number of distinct sets in one file is probably small.

An example for the word: a string-named property with property index 2 and GUID index 3 gives 2 << 16 | 3 << 1 | 1, which is 0x00020007. The present writer produces that value and the present reader splits it back into 2, 3 and MNID_STRING. With EntryInfo, Word returns the same 0x00020007, and FromWord returns index 2, guidIndex 3 and isString true.

An example for the hashed name: a numeric name 0x8501 in the first property set of the GUID stream has GUID index 3 and kind 0, so the lower part of its word is 6. 0x8501 ^ 6 is 0x8507, and that modulo 0x1F is 17, so the stream is "__substg1.0_10110102". HashedStreamName computes this today from guidIndex and isString, and it will compute the same from GuidAndKind. This name must not change, because a reader that looks a name up finds it through that stream.

The edges of the GUID lookup need care. Index 0 is refused today, because it matches neither 1 nor 2 and fails the >= 3 test. In GuidAt the comparison with kFirstStreamGuidIndex refuses it before the subtraction, so the unsigned value cannot wrap. With a GUID stream of 32 bytes, index 4 starts at byte 16 and ends exactly at 32, so it is accepted. Index 5 would end at 48 and is refused. Both results match the present condition.

For the string lookup, StringAt keeps the checks in the same order. It first requires that the offset is not past the end and that four bytes remain, and only then reads the length. Take a stream of 8 bytes holding the length 4 and the text "ab" in UTF-16. Offset 0 yields "ab" today and will afterwards, since 4 is not more than the 4 bytes left. Offset 6 leaves only 2 bytes and is refused in both forms. An odd length is refused as well.

StringAt appends to its output only after every check has passed, and ReadNameIds passes it the empty name of a fresh NamedProp. The failure path therefore stays the same: the problem text is set by ReadNameIds itself and the function returns false. I leave both messages in ReadNameIds, not in the helpers, because there they describe a named property, whereas the helpers only know about offsets and indexes. The fuzz harness aborts when ReadNameIds fails with an empty problem, so each refusal must keep reaching one of those assignments.

In Streams, the EntryInfo is built once per name from the position, the GUID index and the kind. The string branch still has to produce the UTF-16 bytes itself, because the hash is taken over them. I do not move that part out: it shares no numbering or bit layout with the reader that needs a common definition. The position is still converted to uint32_t and shifted left by 16, so the index part of the word is formed exactly as before.

Nothing here needs a new declaration in the header, since the helpers are only used by the reader and the writer. MsgFile.cpp calls ReadNameIds, IdFor and Streams, and their signatures and results stay the same. The constants, the struct and the helpers are placed above HashedStreamName, so they are defined before anything uses them.

Existing checks cover much of this. The fuzz harness writes names, reads them back and compares the count, and MsgFileTest compares the hashed entries of given streams with those the writer makes. A direct test should also pin down the edges: GUID indexes 0, 1, 2, the last one present and the one after it, and a string that ends exactly at the end of its stream. It should compare the written streams with fixed bytes as well, because a round trip alone would not notice a mistake made in the shared layout, where both directions would be wrong in the same way.

@@ -21,6 +21,12 @@
 constexpr char kEntryStream[] = "__substg1.0_00030102";
 constexpr char kStringStream[] = "__substg1.0_00040102";
 
+// GUID indexes: two stand for fixed property sets, the rest count the
+// 16-byte GUIDs of the GUID stream.
+constexpr uint32_t kMapiGuidIndex = 1;
+constexpr uint32_t kPublicStringsGuidIndex = 2;
+constexpr uint32_t kFirstStreamGuidIndex = 3;
+
 uint32_t GetU32(const std::string& in, size_t at) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
@@ -29,6 +35,60 @@
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The second word of an entry, in the entry stream and the hashed streams
+// alike: property index << 16 | GUID index << 1 | kind.
+struct EntryInfo {
+  uint32_t index = 0;
+  uint32_t guidIndex = 0;
+  bool isString = false;
+
+  static EntryInfo FromWord(uint32_t word) { return {word >> 16, (word >> 1) & 0x7FFF, (word & 1) != 0}; }
+  // The part that also goes into the name of a hashed stream.
+  uint32_t GuidAndKind() const { return guidIndex << 1 | (isString ? 1 : 0); }
+  uint32_t Word() const { return index << 16 | GuidAndKind(); }
+};
+
+// The property set a GUID index stands for; false when there is none.
+bool GuidAt(const std::string& guids, uint32_t guidIndex, GUID& guid) {
+  if (guidIndex == kMapiGuidIndex) {
+    guid = PS_MAPI;
+    return true;
+  }
+  if (guidIndex == kPublicStringsGuidIndex) {
+    guid = PS_PUBLIC_STRINGS;
+    return true;
+  }
+  if (guidIndex < kFirstStreamGuidIndex) return false;
+  size_t at = size_t{guidIndex - kFirstStreamGuidIndex} * 16;
+  if (at + 16 > guids.size()) return false;
+  guid = GuidFromBytes(reinterpret_cast<const uint8_t*>(guids.data()) + at);
+  return true;
+}
+
+// The other direction: the index of `guid`, which joins `guids` when it is
+// neither a fixed property set nor there already.
+uint32_t GuidIndexFor(std::vector<GUID>& guids, const GUID& guid) {
+  if (guid == PS_MAPI) return kMapiGuidIndex;
+  if (guid == PS_PUBLIC_STRINGS) return kPublicStringsGuidIndex;
+  size_t g = 0;
+  while (g < guids.size() && !(guids[g] == guid)) ++g;
+  if (g == guids.size()) guids.push_back(guid);
+  return static_cast<uint32_t>(kFirstStreamGuidIndex + g);
+}
+
+// Appends the string stream's name at `offset` to `text`; false, with `text`
+// untouched, when it does not lie within the stream or has an odd length.
+bool StringAt(const std::string& strings, size_t offset, std::u16string& text) {
+  if (offset > strings.size() || strings.size() - offset < 4) return false;
+  size_t length = GetU32(strings, offset);
+  size_t begin = offset + 4;
+  if (length % 2 || length > strings.size() - begin) return false;
+  for (size_t i = begin; i < begin + length; i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(strings[i]) |
+                                         static_cast<uint8_t>(strings[i + 1]) << 8));
+  return true;
 }
 
 // CRC-32 (polynomial 0xEDB88320) as the hashed streams use it: started at
@@ -48,9 +108,9 @@
   return crc;
 }
 
-std::string HashedStreamName(uint32_t id, uint32_t guidIndex, bool isString) {
+std::string HashedStreamName(uint32_t id, const EntryInfo& info) {
   char name[32];
-  std::snprintf(name, sizeof name, "__substg1.0_%04X0102", 0x1000 + (id ^ (guidIndex << 1 | (isString ? 1 : 0))) % 0x1F);
+  std::snprintf(name, sizeof name, "__substg1.0_%04X0102", 0x1000 + (id ^ info.GuidAndKind()) % 0x1F);
   return name;
 }
 
@@ -68,34 +128,23 @@
   }
   for (size_t at = 0; at < entries.size(); at += 8) {
     uint32_t key = GetU32(entries, at);
-    uint32_t info = GetU32(entries, at + 4);
-    size_t index = info >> 16;
-    uint32_t guidIndex = (info >> 1) & 0x7FFF;
+    EntryInfo info = EntryInfo::FromWord(GetU32(entries, at + 4));
     NamedProp name;
-    name.kind = (info & 1) ? MNID_STRING : MNID_ID;
-    if (guidIndex == 1) name.guid = PS_MAPI;
-    else if (guidIndex == 2) name.guid = PS_PUBLIC_STRINGS;
-    else if (guidIndex >= 3 && (guidIndex - 3) * 16 + 16 <= guids.size())
-      name.guid = GuidFromBytes(reinterpret_cast<const uint8_t*>(guids.data()) + (guidIndex - 3) * 16);
-    else {
+    name.kind = info.isString ? MNID_STRING : MNID_ID;
+    if (!GuidAt(guids, info.guidIndex, name.guid)) {
       problem = "a named property names a GUID the file does not have";
       return false;
     }
     if (name.kind == MNID_ID) {
       name.id = static_cast<LONG>(key);
     } else {
-      if (key > strings.size() || strings.size() - key < 4 || GetU32(strings, key) % 2 ||
-          GetU32(strings, key) > strings.size() - key - 4) {
+      if (!StringAt(strings, key, name.name)) {
         problem = "a named property's name lies outside the string stream";
         return false;
       }
-      uint32_t length = GetU32(strings, key);
-      for (size_t i = 0; i < length; i += 2)
-        name.name.push_back(static_cast<char16_t>(static_cast<uint8_t>(strings[key + 4 + i]) |
-                                                  static_cast<uint8_t>(strings[key + 5 + i]) << 8));
     }
-    if (names.size() <= index) names.resize(index + 1);
-    names[index] = std::move(name);
+    if (names.size() <= info.index) names.resize(info.index + 1);
+    names[info.index] = std::move(name);
   }
   return true;
 }
@@ -113,21 +162,10 @@
   StreamMap hashed;
   for (size_t i = 0; i < names_.size(); ++i) {
     const NamedProp& n = names_[i];
-    uint32_t guidIndex;
-    if (n.guid == PS_MAPI) {
-      guidIndex = 1;
-    } else if (n.guid == PS_PUBLIC_STRINGS) {
-      guidIndex = 2;
-    } else {
-      size_t g = 0;
-      while (g < guids.size() && !(guids[g] == n.guid)) ++g;
-      if (g == guids.size()) guids.push_back(n.guid);
-      guidIndex = static_cast<uint32_t>(3 + g);
-    }
-    bool isString = n.kind == MNID_STRING;
+    EntryInfo info{static_cast<uint32_t>(i), GuidIndexFor(guids, n.guid), n.kind == MNID_STRING};
     uint32_t key = static_cast<uint32_t>(n.id);
     uint32_t hashId = key;
-    if (isString) {
+    if (info.isString) {
       key = static_cast<uint32_t>(strings.size());
       std::string utf16;
       for (char16_t c : n.name) {
@@ -139,12 +177,11 @@
       strings += utf16;
       strings.resize((strings.size() + 3) & ~size_t{3}, '\0');
     }
-    uint32_t info = static_cast<uint32_t>(i) << 16 | guidIndex << 1 | (isString ? 1 : 0);
     PutU32(entries, key);
-    PutU32(entries, info);
-    std::string& bucket = hashed[HashedStreamName(hashId, guidIndex, isString)];
+    PutU32(entries, info.Word());
+    std::string& bucket = hashed[HashedStreamName(hashId, info)];
     PutU32(bucket, hashId);
-    PutU32(bucket, info);
+    PutU32(bucket, info.Word());
   }
   std::string guidBytes;
   for (const GUID& g : guids) guidBytes += GuidBytes(g);
